The command line tests check a path split at its blanks, the word "minimized" and the "--" marker mostly one at a time. Old launcher entries can combine them. Please cover a split path with "minimized" before, after or between its pieces, and split paths together with "--", including a piece that begins with a dash. Check these combinations for paths that name no file and for existing files. Also pin down what happens when an existing file's own name ends in the word "minimized". Program behaviour and the existing checks stay as they are.

CommandLine::fromArguments follows several rules at once. It joins arguments with single blanks when they form a path, it takes "minimized" as a request for a hidden start, and it stops reading options at "--". The header says that launchers with old entries pass paths with blanks unquoted, so a split path together with "minimized" is a realistic input. The need here is for tests: I have no sign that the parser is wrong, but a later rewrite of it could break a combination without any check failing.

In the table, the row "minimized before the file" passes the word and then "/a/b.qmk", which is a single argument. The row "-- then minimized" does the same with "-x.qmk" after the marker. Neither row makes the parser skip the word and join pieces around it. For existing files, the check called hidden appends the word after pieces, and that is the only order it tries. A parser that removed the word only at the start or the end of the list would satisfy all three of these checks.

I put the purely textual combinations into the data table, because its columns already hold the action, the path and the hidden flag. A separate test function would repeat that comparison for no benefit. The cases that depend on a file being present belong beside the hidden check, where the temporary folder and the split path are already at hand. I take the expected values from the header: file arguments are all arguments except options and "minimized", and they are joined by single blanks.

The most telling row passes "/home/u/My", "minimized" and "Notes.qmk". The expected result is Action::Run with the path "/home/u/My Notes.qmk" and the hidden flag set to true. If the parser kept the word in the name, the path would become "/home/u/My minimized Notes.qmk" and the row would fail. With the present rows around it, the same mistake could go unnoticed, since the word always stands at one end there.

The marker needs similar care. For "--", "-x" and "y.qmk", the expected path is "-x y.qmk" with a visible start, so the dash must not turn a piece into an option. The marker can also follow a first piece: "/home/u/My", "--" and "-x.qmk" should give "/home/u/My -x.qmk", with the marker itself left out of the name. I also want the word placed before the marker, because the present row only has it afterwards.

For existing files I reuse pieces and move the word to the front, and then to just before the last piece. Both orders should lead to myNotes and a hidden start. I also need a file whose name has a piece beginning with a dash, so "c -y.qmk" joins the files created at the top of the test. Its path is passed split after "--", with "minimized" last. All arguments joined together, including the marker, do not name that file, so this case relies on the second joining rule in the header, the one for file arguments.

The last case is about precedence. The header says that when all arguments joined by single blanks name an existing file, that file is meant. The hidden check passes pieces followed by "minimized" and expects a hidden start, which is right while no file is called "My Notes.qmk minimized". Once such a file exists, the same arguments should give its full path and a visible start. I therefore have to create that file only after the hidden check and the two other orders have run. If it were created with the other files, it would change the meaning of the arguments in the hidden check and make that check fail.

For this case I compare path and not collectionPath(), because path holds the collection as given and shows directly which joining was chosen. The expected path goes into a QString variable first, so that QCOMPARE receives two values of the same type whatever string concatenation produces. The existing rows and comparisons keep their expectations, and nothing outside the tests has to change.

@@ -35,6 +35,17 @@
         // The word may come before or after the path and still gives the same result.
         QTest::newRow("minimized before the file")
             << QStringList{"quillmark", "minimized", "/a/b.qmk"} << int(Action::Run) << "/a/b.qmk" << true;
+        // The same holds for a path in pieces, even with the word between them: it is left out of
+        // the path, and the pieces are joined as if it were not there.
+        QTest::newRow("path in pieces, then minimized")
+            << QStringList{"quillmark", "/home/u/My", "Notes.qmk", "minimized"} << int(Action::Run)
+            << "/home/u/My Notes.qmk" << true;
+        QTest::newRow("minimized before a path in pieces")
+            << QStringList{"quillmark", "minimized", "/home/u/My", "Notes.qmk"} << int(Action::Run)
+            << "/home/u/My Notes.qmk" << true;
+        QTest::newRow("minimized between the pieces")
+            << QStringList{"quillmark", "/home/u/My", "minimized", "Notes.qmk"} << int(Action::Run)
+            << "/home/u/My Notes.qmk" << true;
         // Only an argument that is the whole word counts; the same word inside a path or name
         // leaves the start visible.
         QTest::newRow("the word inside a path")
@@ -52,6 +63,16 @@
         // The word "minimized" is still recognised after "--".
         QTest::newRow("-- then minimized")
             << QStringList{"quillmark", "--", "-x.qmk", "minimized"} << int(Action::Run) << "-x.qmk" << true;
+        QTest::newRow("minimized, then --")
+            << QStringList{"quillmark", "minimized", "--", "-x.qmk"} << int(Action::Run) << "-x.qmk" << true;
+        // Pieces are joined after "--" too, and the "--" itself is no part of the path.
+        QTest::newRow("-- then a path in pieces")
+            << QStringList{"quillmark", "--", "-x", "y.qmk"} << int(Action::Run) << "-x y.qmk" << false;
+        QTest::newRow("-- then minimized between the pieces")
+            << QStringList{"quillmark", "--", "-x", "minimized", "y.qmk"} << int(Action::Run) << "-x y.qmk" << true;
+        QTest::newRow("-- between the pieces")
+            << QStringList{"quillmark", "/home/u/My", "--", "-x.qmk"} << int(Action::Run)
+            << "/home/u/My -x.qmk" << false;
         QTest::newRow("a lone dash is a name") << QStringList{"quillmark", "-"} << int(Action::Run) << "-" << false;
         QTest::newRow("--help") << QStringList{"quillmark", "--help"} << int(Action::ShowHelp) << "" << false;
         // -h wins even after a path, and the path is then left empty.
@@ -95,6 +116,7 @@
         QVERIFY(touch(QStringLiteral("My Notes.qmk")));
         QVERIFY(touch(QStringLiteral("a -x minimized b.qmk")));
         QVERIFY(touch(QStringLiteral("-x.qmk")));
+        QVERIFY(touch(QStringLiteral("c -y.qmk")));
         // The canonical path is the form that collectionPath() is expected to give.
         const QString myNotes = QFileInfo(dir.filePath(QStringLiteral("My Notes.qmk"))).canonicalFilePath();
         const QString odd = dir.filePath(QStringLiteral("a -x minimized b.qmk"));
@@ -113,6 +135,32 @@
         const CommandLine hidden = CommandLine::fromArguments(QStringList{"quillmark"} + pieces + QStringList{"minimized"});
         QCOMPARE(hidden.collectionPath(), myNotes);
         QVERIFY(hidden.startHidden);
+
+        // The word before the pieces or between them gives the same file and a hidden start.
+        const CommandLine wordFirst = CommandLine::fromArguments(QStringList{"quillmark", "minimized"} + pieces);
+        QCOMPARE(wordFirst.collectionPath(), myNotes);
+        QVERIFY(wordFirst.startHidden);
+        QStringList parted = pieces;
+        parted.insert(parted.size() - 1, QStringLiteral("minimized"));
+        const CommandLine wordBetween = CommandLine::fromArguments(QStringList{"quillmark"} + parted);
+        QCOMPARE(wordBetween.collectionPath(), myNotes);
+        QVERIFY(wordBetween.startHidden);
+
+        // After "--" the piece "-y.qmk" belongs to the path, and the word is still recognised.
+        const QString dashedPiece = dir.filePath(QStringLiteral("c -y.qmk"));
+        const CommandLine ended = CommandLine::fromArguments(
+            QStringList{"quillmark", "--"} + dashedPiece.split(QLatin1Char(' ')) + QStringList{"minimized"});
+        QCOMPARE(ended.action, CommandLine::Action::Run);
+        QCOMPARE(ended.path, dashedPiece);
+        QVERIFY(ended.startHidden);
+
+        // Once a file has the word at the end of its own name, the arguments of `hidden` mean that
+        // file and the start stays visible. It is created only here, after the checks above.
+        QVERIFY(touch(QStringLiteral("My Notes.qmk minimized")));
+        const QString wordInName = myNotes + QStringLiteral(" minimized");
+        const CommandLine whole = CommandLine::fromArguments(QStringList{"quillmark"} + pieces + QStringList{"minimized"});
+        QCOMPARE(whole.path, wordInName);
+        QVERIFY(!whole.startHidden);
 
         // A relative name is found in the working folder.
         const QString before = QDir::currentPath();
